The TileJSON fields of a layer are wrong for up to ten minutes after a column read that comes back incomplete. If the layer's table is briefly absent, or a catalogue column does not exist yet, the unreported fields are called String, and that guess is kept as long as a full answer, even replacing types the worker already knew. Map styles that rely on numeric or boolean attributes are then misled. A field the database does not report should keep the type this worker last knew for it, and an incomplete read should be repeated after about thirty seconds. Complete reads keep their ten minutes.

The TileJSON fields come from two sources. The catalogue says which attributes a layer carries, and COLUMN_TYPES_SQL asks PostgreSQL for the type category of each live column. The function `layer_fields` joins the two, and a column the database did not report becomes "String". That is a sensible answer for one request, because the document needs some type and String is the safest guess.

The problem is what `fields_of` does next. It stores `{fields, now}` whatever the query returned, so a guess gets the same standing as a real answer. The SQL comment already describes the worst case: `to_regclass` gives NULL for an unknown table, the query succeeds with no rows, and all the fields become String. Nothing is thrown, so this is not treated as a failure, and the entry is reused until it is FIELDS_KEEP old, which is ten minutes.

Take a layer with the properties `"name"` (text) and `"area"` (numeric) and an integer id column. A complete read gives name String, area Number and feature_id Number. Suppose the table is being swapped by a migration at the moment the cached entry has expired. The query returns no rows, and under the present lines the entry becomes String for all three fields. If the table is back two seconds later, this worker still answers area as String for the rest of the ten minutes. It has also overwritten the correct types it held just before.

A partial read has the same effect on a smaller scale. If the catalogue already names `"area"` but the migration that adds it has not run, the rows for `name` and the id column arrive and the one for `area` does not. Today area is String, and it stays so for ten minutes even if the column appears at once. A check for an empty result alone would miss this case, so I want to compare the catalogue's columns with the reported ones instead.

That comparison needs the names in the same spelling. The catalogue stores identifiers with their double quotes, while `pg_attribute` gives bare names, so I strip the enclosing pair before comparing. The id column needs its own step, because it appears in the document as "feature_id", not under its column name. If a name contained a doubled quote, the comparison would call it missing. The only cost would be a more frequent read, since a type is copied only for a field that exists in both documents.

For the missing fields I take the types from the entry this worker already holds, even an expired one. An expired entry is still better evidence than a default, because column types rarely change and the entry describes the same layer. I do this field by field rather than returning the old entry whole, so that types the database did report in the new read are always used. In the example with no rows, name, area and feature_id come out as String, Number and Number again. When there is no earlier entry, they are String as today, because there is nothing better to say.

The earlier entry has to be looked up after the query, not carried over from the check at the top of the function. The coroutine suspends while the query runs, and another request on the same event loop may store a newer entry in the meantime. A fresh lookup picks up that one. If the other request read everything and this one did not, this one restores the types it lacks from the other's answer and only shortens the time the entry is kept.

The other half is how long an incomplete answer lives. Not storing it would be simplest, but a catalogue column that is missing for good would then cost a catalogue query on every TileJSON request. I prefer to keep it for thirty seconds, which limits that to roughly one read per layer in each half minute and still corrects the types soon after a migration finishes. Complete answers keep the full ten minutes.

The cache entry holds only `fields` and `read_at`, and its struct belongs to the module's header, so I do not want to add a flag for this. Instead I store an incomplete read with `read_at` moved back by the difference between the two times, nine and a half minutes. The check at the top, `now - it->second.read_at < FIELDS_KEEP`, then holds for exactly the first thirty seconds and needs no second condition. This makes `read_at` slightly less literal than its name, so the comments at both the check and the store have to say so. A `static_assert` keeps the short time below the long one.

Callers of `get_tilejson` need no change: the route and the seeding tool pass the same arguments and get a document of the same shape. What they can notice is a better type for a field after an incomplete read, and an extra column query once such an entry is thirty seconds old. The layer's centroid query probably fails by itself while the table is absent, but the field types are stored before it runs, so the wrong entry outlives that failed request.

A test should seed an expired entry with area as Number, point the layer at a table that does not exist, and expect Number to survive in `layer_fields`. A second should use a table lacking one property, with no earlier entry, and expect String for that field and a `read_at` about nine and a half minutes in the past. A third should confirm that a complete read replaces the old types, including one that really changed, and stores the unshifted time.

@@ -1,4 +1,6 @@
 // GET /gis/{layer_name}/tilejson.json, for one layer or a composite source ("plots,beacons").
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "mapsvc/tile_gateway/endpoints.hpp"
@@ -10,14 +12,18 @@
 namespace mapsvc::tile_gateway {
 namespace {
 
-// Column types change with a migration, not per request: read them at most this often.
+// Column types change with a migration, not per request: a complete read is kept this long.
 constexpr auto FIELDS_KEEP = std::chrono::minutes(10);
+// The same for a read that lacks a column the catalogue names (its table is being replaced, or
+// its migration has not run yet): the missing type may be there shortly.
+constexpr auto FIELDS_KEEP_INCOMPLETE = std::chrono::seconds(30);
+static_assert(FIELDS_KEEP_INCOMPLETE < FIELDS_KEEP);
 // Upper bound handed to m.query_timeout for the column read.
 constexpr std::chrono::milliseconds FIELDS_QUERY_TIMEOUT{5000};
 
 // Lists the table's live user columns with their type category letter; attnum > 0 skips system
-// columns, and to_regclass gives NULL for an unknown table, so the query returns no rows and every
-// field becomes String.
+// columns, and to_regclass gives NULL for an unknown table, so the query returns no rows and
+// missing_fields names every field of the layer.
 constexpr std::string_view COLUMN_TYPES_SQL =
     "SELECT a.attname::text, t.typcategory::text\n"
     "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid\n"
@@ -39,11 +45,44 @@
   co_return out;
 }
 
+// A catalogue identifier as pg_attribute spells it: without the double quotes around it.
+std::string_view bare_column(std::string_view identifier) {
+  if (identifier.size() < 2 || identifier.front() != '"' || identifier.back() != '"') return identifier;
+  return identifier.substr(1, identifier.size() - 2);
+}
+
+// The fields of `layer` whose column is not in `types`: layer_fields calls them String only for
+// want of a type. The id column's field is "feature_id".
+std::vector<std::string> missing_fields(const layer_record& layer,
+                                        const std::vector<std::pair<std::string, char>>& types) {
+  const auto reported = [&](std::string_view column) {
+    return std::any_of(types.begin(), types.end(), [&](const auto& type) { return type.first == column; });
+  };
+  std::vector<std::string> out;
+  for (const auto& property : layer.properties) {
+    const auto column = bare_column(property);
+    if (!reported(column)) out.emplace_back(column);
+  }
+  if (!reported(bare_column(layer.id_col))) out.emplace_back("feature_id");
+  return out;
+}
+
+// Gives each field in `missing` the type it has in `known`, an earlier answer for the same layer;
+// a field that answer lacks too stays as layer_fields typed it.
+void restore_types(nlohmann::ordered_json& fields, const std::vector<std::string>& missing,
+                   const nlohmann::ordered_json& known) {
+  for (const auto& name : missing) {
+    const auto it = known.find(name);
+    if (it != known.end() && fields.contains(name)) fields[name] = *it;
+  }
+}
+
 boost::asio::awaitable<nlohmann::ordered_json> fields_of(tile_gateway_module& m, const std::string& layer_name,
                                                          const layer_record& layer, session& db) {
   const auto now = std::chrono::steady_clock::now();
-  // Per-layer cache keyed by layer name: an entry read less than FIELDS_KEEP ago is returned with
-  // no query, so one read 9 minutes ago is reused and one read exactly 10 minutes ago is not.
+  // Per-layer cache keyed by layer name: an entry whose read_at is less than FIELDS_KEEP ago is
+  // returned with no query, so one of 9 minutes ago is reused and one of exactly 10 minutes ago is
+  // not. An incomplete read is stored with an earlier read_at (see below), so it expires sooner.
   if (const auto it = m.layer_fields.find(layer_name); it != m.layer_fields.end() && now - it->second.read_at < FIELDS_KEEP)
     co_return it->second.fields;
   const clients::pg::params params{{"table", layer.table}};
@@ -59,9 +98,16 @@
                                    .error_answer = "Database error"};
       });
   auto fields = layer_fields(layer, types);
+  const auto missing = missing_fields(layer, types);
+  // Looked up only now: another request may have stored an entry while this one waited. An expired
+  // entry serves too, its types being better than a guess.
+  if (const auto known = m.layer_fields.find(layer_name); known != m.layer_fields.end())
+    restore_types(fields, missing, known->second.fields);
   // The stored time is the one taken before the query, so the entry's age counts from the start of
-  // this request.
-  m.layer_fields[layer_name] = {fields, now};
+  // this request; for an incomplete read it is moved back, to leave FIELDS_KEEP_INCOMPLETE of
+  // FIELDS_KEEP.
+  const auto read_at = missing.empty() ? now : now - (FIELDS_KEEP - FIELDS_KEEP_INCOMPLETE);
+  m.layer_fields[layer_name] = {fields, read_at};
   co_return fields;
 }
 
